The teacher admin detail page fails without saying so. A row with no pane leaves the page blank, a student row with no enrolment state shows an empty roster, and students whose state belongs to no roster row drop out of sight. A course missing at load, or lost on reload, quietly changes which rows count as settings. Each of these should leave a warning with enough detail to find the cause, without naming students. Building a new loading cover while the old one is still on screen should also take the old one down, with a warning.

The page has several situations in which it cannot do what it was asked, and in each of them it carries on quietly. That is reasonable for the teacher, because none of these cases should crash. It is poor for whoever has to find out why the page looks wrong, because a blank page, an empty roster and a missing student carry no hint of their cause. I want each case to state its cause at the point where the code still knows it.

The clearest case is paneViewFor. Its comment says that rows outside 0 to 3 give null and leave the page without a pane, and nothing records that this happened. The useful facts are the row, the section and the kind of course, because the same row number means different panes under settings and under the student section. All three are available in that function, as its parameters and m_course.

I prefer to test the row once at the top of paneViewFor rather than at the points where the function runs out of choices. The comment gives the same range for both branches, so one check covers them, and the null result stays exactly as it is. I considered keeping the previous pane, or putting a message label in its place. Either would change what currentViewPresented holds after such a selection, and existing tests probably rely on the present behaviour.

As an example, take didSelectRow(4, 0) with a private course. Today paneViewFor gives null and nothing is said. Afterwards it still gives null, but the log holds "Teacher admin detail: there is no pane for row 4 of section 0 (student rows, a private course); rows run from 0 to 3, so the page is left without a pane". Row 3 is still accepted, because the test is row > kLastPaneRow with that constant at 3, and row -1 is reported in the same way as row 4.

The second case is in didSelectRow. The student state is looked up in studentStateMap under the row as decimal text, and the comment there says that a row without an entry gives an empty state and a null list. On screen that is hard to tell from a course that simply has nobody in that state. A missing map entry is a mistake in the program, so it deserves a warning that also gives the rows for which the map does have states.

That warning must not fire for every empty state. Row 0 is the enrolment row, which has no student list of its own, so an empty state is probably normal there. Rows outside the range are already reported by paneViewFor, and a second message about the same selection would only be noise. I therefore limit the check to rows 1 to 3. I also leave out the case where students have not been set yet, because the tab covers the page while it fetches the roster and that wait is not a failure.

The third case is the student list itself. setStudents stores the list and passes it to the roster, while a roster row shows only the students whose state matches that row's entry in studentStateMap. A student with any other state, or a null entry, therefore appears under no row. The right moment to notice is when the list arrives, since a later selection only filters by one state and cannot tell that somebody matched none of them.

The summary counts these entries by state and gives no names, because student data has no business in a log. Suppose a list holds one null entry and two students in state "DROPPED", and suppose the map has no such state. Today setStudents accepts the list silently. Afterwards it accepts the same list and warns "entries that no roster row lists: 1 null, 2 in state "DROPPED"". The counts are kept in a QMap rather than a hash so that the states always come out in the same order, which keeps the text stable for a test.

It is possible that the server legitimately sends a state that the page does not list. The warning would then describe a fact rather than a fault, so I word it neutrally and do not drop or change anything in the list. A null list produces no message, because it stands for students that are not set.

The fourth case is the course. viewDidLoad caches whatever the session gives, and EDTeacherAdminDetail_isSettings treats a missing course like a private one: only section 1 has the settings rows. If the course should have been public, section 0 then opens the wrong kind of pane. A warning at load explains that. In reloadData I compare the earlier course with the new one and warn only when a course was there and is gone, so repeated reloads without a course do not repeat the message. This check comes before the m_isVisible return, because the cached course is refreshed off screen too.

The loading cover needs handling as well as a message. The comment in configureLoadingViewWithProgressText admits that replacing the pointer while the earlier cover is on screen leaves that cover there with no way to reach it from this class. Since the method is public, that rule depends on every caller remembering it. The method itself can take the old cover down before it loses the pointer. Today, building a second cover over a visible first one strands the first; afterwards the first has left its superview by the time the new one is built.

I test the old cover's superview rather than only the pointer. A caller that has already removed the old cover, but still leaves the pointer set, has done nothing wrong and should get no warning. The method still only builds the new cover and leaves adding it to the caller, so that part of its contract is unchanged.

For the output itself I use qWarning, since the file already works with Qt strings and these methods have no error result to return. The header cannot change with this work, so the helpers are free functions in the anonymous namespace, named in the style of EDTeacherAdminDetail_isSettings. They share one opening text, so a single search finds all of these messages. noquote keeps the quoted state names readable.

Tests can install a Qt message handler and check a few points. Row 4 in section 0 should warn once and leave no pane, while rows 0 to 3 should give no missing-pane warning. A list with a null entry should be counted without any name in the text, and a reload that loses the course should warn the first time but not the second. For the cover, a test should build a second one over a visible first one and check that the first has no superview, then repeat this with the first already removed and expect silence.

@@ -17,6 +17,10 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UINavigationController.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,67 @@
 // course, section 0 therefore counts as the enrolment and roster section.
 bool EDTeacherAdminDetail_isSettings(const LMRCoursePtr &course, NSInteger section) {
   return section == 1 || (course && course->isPublicCourse());
+}
+
+// The last row that has a pane, among the settings rows as well as among the student rows.
+constexpr NSInteger kLastPaneRow = 3;
+
+// The methods of this page have no error result to hand back, so what goes wrong is written as a
+// warning. The common opening lets one search find all of them.
+void EDTeacherAdminDetail_warn(const QString &problem) {
+  qWarning().noquote() << QStringLiteral("Teacher admin detail:") << problem;
+}
+
+QString EDTeacherAdminDetail_courseKind(const LMRCoursePtr &course) {
+  if (!course) return QStringLiteral("no course");
+  return course->isPublicCourse() ? QStringLiteral("a public course") : QStringLiteral("a private course");
+}
+
+// A row number alone does not tell which pane was meant, so the section, what the section counts
+// as and the kind of course go with it.
+QString EDTeacherAdminDetail_describeSelection(NSInteger row, NSInteger section, const LMRCoursePtr &course) {
+  const QString rows = EDTeacherAdminDetail_isSettings(course, section) ? QStringLiteral("settings rows")
+                                                                       : QStringLiteral("student rows");
+  return QStringLiteral("row %1 of section %2 (%3, %4)")
+      .arg(row)
+      .arg(section)
+      .arg(rows, EDTeacherAdminDetail_courseKind(course));
+}
+
+// The rows that have a student state, in order, for the message about one that has none.
+QString EDTeacherAdminDetail_rowsWithState() {
+  QStringList rows = EDStudentRosterViewController::studentStateMap().keys();
+  if (rows.isEmpty()) return QStringLiteral("none");
+  rows.sort();
+  return rows.join(QStringLiteral(", "));
+}
+
+// Each roster row shows the students of one state, so a null entry, or a student in a state that
+// belongs to no row, is never listed. Counts such entries by state, and is empty when there are
+// none. Students are not named, because the text goes to the log.
+QString EDTeacherAdminDetail_describeUnlisted(const EDStudentList &students) {
+  if (!students) return {};
+  const QStringList listedStates = EDStudentRosterViewController::studentStateMap().values();
+  int nullEntries = 0;
+  // Sorted by state, so the same list always gives the same text.
+  QMap<QString, int> unlisted;
+  for (const auto &student : *students) {
+    if (!student) {
+      ++nullEntries;
+      continue;
+    }
+    const QString state = student->enrollmentState();
+    if (!listedStates.contains(state)) ++unlisted[state];
+  }
+  QStringList parts;
+  if (nullEntries > 0) parts << QStringLiteral("%1 null").arg(nullEntries);
+  for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it) {
+    if (it.key().isEmpty())
+      parts << QStringLiteral("%1 without a state").arg(it.value());
+    else
+      parts << QStringLiteral("%1 in state \"%2\"").arg(it.value()).arg(it.key());
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,6 +141,11 @@
 void EDTeacherAdminDetailViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
   m_course = LMRQXSession::currentCourse();
+  // The page loads without a course too, but it then treats the sections as a private course's,
+  // which is wrong if the course turns out to be public.
+  if (!m_course)
+    EDTeacherAdminDetail_warn(QStringLiteral(
+        "loaded without a current course; until a reload finds one, only section 1 has the settings rows"));
   view()->setBackgroundColor(UIColor::whiteColor());
   // Every pane becomes a child controller up front, though its view is put on screen only when its
   // row is selected. The accessors create what does not exist yet, so a roster already made by
@@ -116,8 +186,15 @@
 
 UIViewPtr EDTeacherAdminDetailViewController::paneViewFor(NSInteger row, NSInteger section) {
   // The same row number means different panes in the two branches: row 1 is the course image under
-  // settings, but a student list otherwise. Rows outside 0 to 3 give null, which leaves the page
-  // without a pane.
+  // settings, but a student list otherwise. Rows outside 0 to 3 give null in both, which leaves the
+  // page without a pane. The warning is then the only sign of why the page is blank.
+  if (row < 0 || row > kLastPaneRow) {
+    EDTeacherAdminDetail_warn(
+        QStringLiteral("there is no pane for %1; rows run from 0 to %2, so the page is left without a pane")
+            .arg(EDTeacherAdminDetail_describeSelection(row, section, m_course))
+            .arg(kLastPaneRow));
+    return nullptr;
+  }
   if (EDTeacherAdminDetail_isSettings(m_course, section)) {
     if (row == 0) {
       const auto &settings = courseSettingsViewController();
@@ -167,6 +244,13 @@
     // The map is keyed by the row as decimal text, so row 2 looks up "2". A row without an entry
     // yields an empty state, and the roster then gets a null list.
     const QString state = EDStudentRosterViewController::studentStateMap().value(QString::number(row));
+    // On screen a missing entry looks just like a state that no student is in. Row 0 has no list,
+    // and paneViewFor reports the rows that have no pane, so neither is mentioned here.
+    if (state.isEmpty() && row >= 1 && row <= kLastPaneRow)
+      EDTeacherAdminDetail_warn(
+          QStringLiteral("no enrolment state is set for %1, so its roster is shown empty; rows with a state: %2")
+              .arg(EDTeacherAdminDetail_describeSelection(row, section, m_course),
+                   EDTeacherAdminDetail_rowsWithState()));
     // Clamping comes before the cast because a negative row would wrap: -1 would turn into
     // 4294967295 with a 32-bit unsigned int.
     roster->setType(unsigned(std::max<NSInteger>(0, row)));
@@ -229,6 +313,10 @@
   // Stored first because isCourseFull() below works from m_students and would otherwise judge the
   // previous list.
   m_students = students;
+  // The list is taken as it is. Entries that no row will list are reported now, because a row
+  // picked later looks for one state only and cannot tell that somebody matches none.
+  if (const QString unlisted = EDTeacherAdminDetail_describeUnlisted(students); !unlisted.isEmpty())
+    EDTeacherAdminDetail_warn(QStringLiteral("entries that no roster row lists: ") + unlisted);
   const auto &roster = studentRosterViewController();
   roster->setAllStudents(students);
   roster->setTableViewDataSource(students);
@@ -252,7 +340,13 @@
 void EDTeacherAdminDetailViewController::reloadData() {
   // The cached course is refreshed even off screen, so later pane choices and the course-full test
   // use the current one.
+  const LMRCoursePtr previous = m_course;
   m_course = LMRQXSession::currentCourse();
+  // Only the reload that loses the course warns, so later ones without a course do not repeat it.
+  if (previous && !m_course)
+    EDTeacherAdminDetail_warn(
+        QStringLiteral("a reload found no current course where there was %1; only section 1 has the settings rows now")
+            .arg(EDTeacherAdminDetail_courseKind(previous)));
   if (!m_isVisible) return;
   courseSettingsViewController()->reloadCourseSettingsData();
   licenseViewController()->reloadLicenseData();
@@ -265,9 +359,14 @@
 // MARK: - The loading cover
 
 void EDTeacherAdminDetailViewController::configureLoadingViewWithProgressText(const QString &text) {
-  // Only builds the cover; the caller adds it to the view. Any earlier cover must be taken down
-  // first, since replacing the pointer would leave the old one on screen with no way to reach it
-  // from here.
+  // Only builds the cover; the caller adds it to the view. Callers should take an earlier cover
+  // down first. One that is still on screen is removed here, since replacing the pointer would
+  // leave it there with no way to reach it. A cover already removed passes without a warning.
+  if (m_loadingView && m_loadingView->superview()) {
+    EDTeacherAdminDetail_warn(
+        QStringLiteral("a loading cover was still on screen when a new one was built; the old one is taken down"));
+    m_loadingView->removeFromSuperview();
+  }
   m_loadingView = EDProgressView::viewWithFrameProgressText(view()->bounds(), text);
   m_loadingView->setBackgroundColor(UIColor::colorWithWhite(1, kLoadingAlpha));
   m_loadingView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
